On a Greek or Hebrew keyboard layout, the letter keys have no virtual key of their own. VirtualKeyOf gives VK_PACKET for every Greek and Hebrew letter, so a shortcut such as Ctrl+C cannot be recognised by its key while that layout is active. Each letter of the two alphabets should give the virtual key that Windows assigns to it in its standard Greek or Hebrew layout, and a Greek capital should give the same key as its small letter. Symbols that already have a virtual key must keep it, and symbols with no known key must still give VK_PACKET.

VirtualKeyOf receives a keysym and tries a series of ranges: Latin letters in both cases, digits, keypad digits and function keys. After those it walks kNamed and returns the vk of the matching row, or kPacket when no row matches. Nothing in that sequence knows a letter outside the Latin alphabet.

That matters because the symbol a key carries depends on the layout. The key that gives XKB_KEY_c under a US layout gives XKB_KEY_Greek_psi under the Greek one and XKB_KEY_hebrew_bet under the Hebrew one. Windows still reports that key as 'C' in both of its standard national layouts, so an application written against those codes compares with 'C' and never sees it here.

Take XKB_KEY_Greek_psi through the present lines. Its value is 0x7F8, which lies far above the Latin letters and digits and below the keypad and function-key symbols, so every range test fails. The loop over kNamed finds no row either, and the result is 0xE7. With the new lines the ranges and kNamed still miss, but kGreek has a row for the symbol and the function returns 'C', which is 0x43.

XKB_KEY_hebrew_bet behaves the same way: 0xE7 today, 'C' afterwards. A less obvious case is XKB_KEY_hebrew_finalpe, which sits on the key that a US layout labels with a semicolon. Its row therefore gives 0xBA and not a letter code. Likewise hebrew_taw gives VK_OEM_COMMA and hebrew_finalzade gives VK_OEM_PERIOD, because the Hebrew alphabet needs 27 keys and spills over onto the punctuation.

The presenter calls VirtualKeyOf with the key's first symbol, and in another place with the symbol that the current keyboard state yields. It takes the typed character separately, through CharacterOf, so the virtual key and the text do not depend on each other in the lines I touch. Whether the presenter or a control treats VK_PACKET specially before using the character still has to be checked, but an ordinary letter key already arrives with a real code and a character, so the Greek and Hebrew keys join a path that is probably well used.

An alternative is to ignore the symbol and derive the virtual key from the keycode, or to look the key up in a Latin group of the keymap. Both need more than VirtualKeyOf is given, since its only argument is the keysym. They would change its signature and its callers, and the second only helps a user who has a Latin layout configured as well. Mapping the symbol keeps the function what it is.

The symbol is sufficient for these two alphabets because each has one standard layout, so a letter identifies its key. That is not true of Cyrillic: the Russian layout puts the letter a on the F key, while the Serbian one puts it on the A key. A table keyed by symbol would have to be wrong for one of those users, so I limit this work to the alphabets where the answer is unambiguous.

The two keysym blocks are nearly contiguous, so a string of Latin letters indexed by the offset from alpha or aleph would be shorter. I prefer explicit rows. They match how kNamed is written, a reviewer can check each pair against a picture of the layout, and the Hebrew punctuation keys need codes that are not printable letters anyway.

The row type is called Named today, which no longer fits once letters use it, so I rename it KeyRow. It lives in the anonymous namespace, so the rename cannot reach other files. The loop becomes a small template, KeyIn, that searches any array of rows and returns 0 when the symbol is absent. Zero is safe as that signal because no virtual key has the code 0, and the template needs std::size_t, hence the include of cstddef.

Case needs a decision for Greek. The header describes the argument as the first-level symbol, which is the small letter, but the Latin ranges accept both cases and the presenter also passes a symbol that depends on the state, so a capital can arrive with Shift or Caps Lock. I store only small letters and fold the symbol with xkb_keysym_to_lower before searching kGreek. Greek_PSI then gives 'C' just as Greek_psi does, without a second set of rows. Hebrew has no case, so its table is searched with the symbol as it is.

Sigma is the one place where folding loses something. The small sigma is on the S key and the final sigma is on the W key, but both share one capital. XKB_KEY_Greek_SIGMA therefore always gives 'S', even if it was typed with Shift on the W key. The first-level symbol of that key is Greek_finalsmallsigma, which gives 'W', so a caller that follows the documented contract gets the right key.

Order protects the existing results. The ranges run first, then kNamed, and only then the letter tables, so any symbol that gets a code today gets the same one afterwards. This also means that punctuation is not reinterpreted: the Hebrew layout puts an apostrophe on the W key, but XKB_KEY_apostrophe has a row in kNamed and stays 0xDE. Changing that would break the apostrophe key of every Latin layout. The folding happens after kNamed, so it cannot affect a named key.

The cost is not a concern. A symbol that reaches the end now passes over 52 more rows, which is trivial at the rate of key presses. Sorting the tables or building a map would add machinery for no visible gain, so the search stays linear.

A test should pin down a few pairs from each table: Greek_psi and Greek_PSI as 'C', Greek_finalsmallsigma as 'W', Greek_SIGMA as 'S', hebrew_bet as 'C' and hebrew_finalpe as 0xBA. It should also hold the boundaries: XKB_KEY_c and XKB_KEY_C still give 'C', XKB_KEY_apostrophe still gives 0xDE, and a symbol in no table, such as XKB_KEY_Cyrillic_a, still gives 0xE7. A sweep that finds all 24 Latin letters other than Q and W among the Hebrew results would catch a mistyped row.

@@ -1,25 +1,28 @@
 /*
  * Maps xkb keysyms to the system's virtual key codes and code points to the characters handed on,
  * and finds the modifiers the system still holds that the display's xkb state has let go. The
- * functions share no state; the named-key table is searched only after the letter, digit,
- * keypad-digit and function-key ranges.
+ * functions share no state; the named-key table is searched only after the Latin letter, digit,
+ * keypad-digit and function-key ranges, and the tables of Greek and Hebrew letters only after the
+ * named keys.
  */
 #include "x11/X11Keys.h"
 
 #include <xkbcommon/xkbcommon-keysyms.h>
+
+#include <cstddef>
 
 namespace ktn::ui::detail::x11keys {
 
 namespace {
 constexpr UINT kPacket = 0xE7;  // VK_PACKET
 
-// One row of the table. Several symbols may share a key: left and right Shift both give VK_SHIFT.
-struct Named {
+// One row of a table. Several symbols may share a key: left and right Shift both give VK_SHIFT.
+struct KeyRow {
   xkb_keysym_t sym;
   UINT vk;
 };
 // The named keys; the codes the headers lack are written as numbers.
-constexpr Named kNamed[] = {
+constexpr KeyRow kNamed[] = {
     {XKB_KEY_BackSpace, VK_BACK},
     {XKB_KEY_Tab, VK_TAB},
     {XKB_KEY_ISO_Left_Tab, VK_TAB},
@@ -82,10 +85,77 @@
     {XKB_KEY_bracketright, 0xDD},
     {XKB_KEY_apostrophe, 0xDE},
 };
+// The small Greek letters, each with the key it has in the system's Greek layout.
+constexpr KeyRow kGreek[] = {
+    {XKB_KEY_Greek_alpha, 'A'},
+    {XKB_KEY_Greek_beta, 'B'},
+    {XKB_KEY_Greek_gamma, 'G'},
+    {XKB_KEY_Greek_delta, 'D'},
+    {XKB_KEY_Greek_epsilon, 'E'},
+    {XKB_KEY_Greek_zeta, 'Z'},
+    {XKB_KEY_Greek_eta, 'H'},
+    {XKB_KEY_Greek_theta, 'U'},
+    {XKB_KEY_Greek_iota, 'I'},
+    {XKB_KEY_Greek_kappa, 'K'},
+    {XKB_KEY_Greek_lambda, 'L'},
+    {XKB_KEY_Greek_mu, 'M'},
+    {XKB_KEY_Greek_nu, 'N'},
+    {XKB_KEY_Greek_xi, 'J'},
+    {XKB_KEY_Greek_omicron, 'O'},
+    {XKB_KEY_Greek_pi, 'P'},
+    {XKB_KEY_Greek_rho, 'R'},
+    {XKB_KEY_Greek_sigma, 'S'},
+    {XKB_KEY_Greek_finalsmallsigma, 'W'},
+    {XKB_KEY_Greek_tau, 'T'},
+    {XKB_KEY_Greek_upsilon, 'Y'},
+    {XKB_KEY_Greek_phi, 'F'},
+    {XKB_KEY_Greek_chi, 'X'},
+    {XKB_KEY_Greek_psi, 'C'},
+    {XKB_KEY_Greek_omega, 'V'},
+};
+// The Hebrew letters, each with the key it has in the system's Hebrew layout; three of them are on
+// punctuation keys.
+constexpr KeyRow kHebrew[] = {
+    {XKB_KEY_hebrew_aleph, 'T'},
+    {XKB_KEY_hebrew_bet, 'C'},
+    {XKB_KEY_hebrew_gimel, 'D'},
+    {XKB_KEY_hebrew_dalet, 'S'},
+    {XKB_KEY_hebrew_he, 'V'},
+    {XKB_KEY_hebrew_waw, 'U'},
+    {XKB_KEY_hebrew_zain, 'Z'},
+    {XKB_KEY_hebrew_chet, 'J'},
+    {XKB_KEY_hebrew_tet, 'Y'},
+    {XKB_KEY_hebrew_yod, 'H'},
+    {XKB_KEY_hebrew_finalkaph, 'L'},
+    {XKB_KEY_hebrew_kaph, 'F'},
+    {XKB_KEY_hebrew_lamed, 'K'},
+    {XKB_KEY_hebrew_finalmem, 'O'},
+    {XKB_KEY_hebrew_mem, 'N'},
+    {XKB_KEY_hebrew_finalnun, 'I'},
+    {XKB_KEY_hebrew_nun, 'B'},
+    {XKB_KEY_hebrew_samech, 'X'},
+    {XKB_KEY_hebrew_ayin, 'G'},
+    {XKB_KEY_hebrew_finalpe, 0xBA},
+    {XKB_KEY_hebrew_pe, 'P'},
+    {XKB_KEY_hebrew_finalzade, VK_OEM_PERIOD},
+    {XKB_KEY_hebrew_zade, 'M'},
+    {XKB_KEY_hebrew_qoph, 'E'},
+    {XKB_KEY_hebrew_resh, 'R'},
+    {XKB_KEY_hebrew_shin, 'A'},
+    {XKB_KEY_hebrew_taw, VK_OEM_COMMA},
+};
+
+// The key in the row of sym, by a linear search; 0, which is no key's code, without such a row.
+template <std::size_t N>
+constexpr UINT KeyIn(const KeyRow (&table)[N], xkb_keysym_t sym) {
+  for (const KeyRow& row : table)
+    if (row.sym == sym) return row.vk;
+  return 0;
+}
 }  // namespace
 
 UINT VirtualKeyOf(xkb_keysym_t sym) {
-  // Both cases give the upper-case letter, so XKB_KEY_c and XKB_KEY_C each give 'C'.
+  // Both cases of a Latin letter give the upper-case one, so XKB_KEY_c and XKB_KEY_C each give 'C'.
   if (sym >= XKB_KEY_a && sym <= XKB_KEY_z) return static_cast<UINT>('A' + (sym - XKB_KEY_a));
   if (sym >= XKB_KEY_A && sym <= XKB_KEY_Z) return static_cast<UINT>('A' + (sym - XKB_KEY_A));
   if (sym >= XKB_KEY_0 && sym <= XKB_KEY_9) return static_cast<UINT>('0' + (sym - XKB_KEY_0));
@@ -93,9 +163,11 @@
   if (sym >= XKB_KEY_KP_0 && sym <= XKB_KEY_KP_9) return static_cast<UINT>(0x60 + (sym - XKB_KEY_KP_0));
   // F1 to F24 run in order in both numberings, so XKB_KEY_F5 gives VK_F1 + 4.
   if (sym >= XKB_KEY_F1 && sym <= XKB_KEY_F24) return static_cast<UINT>(VK_F1 + (sym - XKB_KEY_F1));
-  // A linear search; a symbol in no range and no row gives kPacket.
-  for (const Named& n : kNamed)
-    if (n.sym == sym) return n.vk;
+  if (UINT vk = KeyIn(kNamed, sym)) return vk;
+  // A Greek capital is looked up as its small letter; the capital sigma gives 'S', never 'W'.
+  if (UINT vk = KeyIn(kGreek, xkb_keysym_to_lower(sym))) return vk;
+  if (UINT vk = KeyIn(kHebrew, sym)) return vk;
+  // A symbol in no range and no table.
   return kPacket;
 }
 
